The tooltip test points at the common controls on all three layers but judges only the first request from each one. A common control that stops asking, or answers with a wrong text, once Results or Options is shown goes unnoticed. The test should judge each visible control's request and text on every layer.

The test ExactlyTheSeventeenRegisteredControlsShowTheirTooltips walks layers 1, 2 and 3 and sends a QHelpEvent to each control visible on the layer. It recognises a request by the growth of tooltipRequests, which it clears once before the first layer. A std::set does not grow when an id is inserted again, so a common control pointed at on layers 2 and 3 looks the same as one that never asks. Its text there is not read at all.

Take the Games button, id 815, which every layer shows. On layer 1 it asks, the set grows, and shown[815] gets its text. Suppose that on layer 2 it asks but gets no answer. The set already holds 815, so its size is unchanged, the "(no answer)" text is ignored, and both final checks pass. If it does not ask on layer 2 at all, the result is the same. With the new lines, the first case compares "(no answer)" with the text from layer 1 and fails, and the second compares an empty set with {815} and fails.

I clear tooltipRequests just before each event is sent, so that the set holds only what this one pointing caused. It must then equal the control's own id if Tooltips has an entry for it, and be empty otherwise. Simply overwriting shown on every layer would be shorter, but a later good text would then hide an earlier bad one. I therefore keep the first text with emplace and compare each later text with it, while the final comparison with Tooltips checks the first one. The separate set of registered ids is no longer needed: the check at each control fixes who asks, and the equality of shown and Tooltips still proves that every registered control is reached and answers.

The stale "(no answer)" text stays, since it is what exposes a missing answer. RecordEvent passes a default WindowState for each request, so the layer should not influence the text, and I expect the stricter checks to hold for the program as it stands. A failure message needs both the control and the layer, so the trace names both. The comment on tooltipRequests also has to say when the set is cleared now.

@@ -200,7 +200,7 @@
                                           {840, "Close"}};
 
 // Ids for which the kit delivered a tooltip request to RecordEvent. It is global because the
-// callback is a plain function; the tooltip test clears it before counting.
+// callback is a plain function; the tooltip test clears it before it points at each control.
 std::set<int> tooltipRequests;
 
 // Only tooltip requests reach the window's handlers, so the window keeps its texts at creation.
@@ -397,7 +397,6 @@
 // Pointing at every control asks the program for a tooltip only at the registered ones, which
 // answer with their texts.
 TEST_F(MainWindowLayout, ExactlyTheSeventeenRegisteredControlsShowTheirTooltips) {
-    tooltipRequests.clear();
     std::map<int, std::string> shown;
     // Each layer in turn, because hidden controls are skipped. The common controls are pointed at
     // on all three layers.
@@ -406,22 +405,23 @@
         for (const Expected& e : AllControls()) {
             QWidget* w = Control(e.id);
             if (!w->isVisibleTo(form)) continue;
+            SCOPED_TRACE("control " + std::to_string(e.id) + " on layer " + std::to_string(layer));
             // A stale text from the control before would hide a missing answer.
             QToolTip::showText(w->mapToGlobal(QPoint(2, 2)), "(no answer)", w);
-            // The request count only grows when this control asks for the first time. A common
-            // button asking again on layers 2 and 3 leaves the set as it is, so its text is taken
-            // from layer 1.
-            const size_t asked = tooltipRequests.size();
+            // Cleared for each pointing, so a common control must ask again on every layer.
+            tooltipRequests.clear();
             QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(w, &help);
-            if (tooltipRequests.size() > asked) shown[e.id] = QToolTip::text().toStdString();
+            std::set<int> expected;
+            if (Tooltips.count(e.id) != 0) expected.insert(e.id);
+            EXPECT_EQ(tooltipRequests, expected);
+            if (tooltipRequests.empty()) continue;
+            // The first layer's text is kept; a later layer must show the same one.
+            const std::string text = QToolTip::text().toStdString();
+            EXPECT_EQ(text, shown.emplace(e.id, text).first->second);
         }
     }
-    std::set<int> registered;
-    for (const auto& [id, text] : Tooltips)
-        registered.insert(id);
-    // Both checks together: exactly the registered ids asked, and each showed its registered text.
-    EXPECT_EQ(tooltipRequests, registered);
+    // Every registered control was reached on some layer and showed its registered text.
     EXPECT_EQ(shown, Tooltips);
 }
 
